A link from the statistics can narrow the repair list by a replaced component or by pickup dates, but no control shows these conditions, so the user sees a short list without an explanation. When a visit is saved, the automatic reload silently drops them, and so does the Refresh button.

The status bar should name these conditions and let the user remove one or both, also from the list's context menu. Automatic reloads and Refresh should keep them, and Refresh should also keep the selected visit. A new search of the user's own still clears them. The export's success message should mention them.

The repair list can be narrowed by conditions that its own controls do not represent. FilterFromControls reads them from m_link: component, pickedFrom and pickedTo. The business statistics form opens the list through ShowFilter with such a filter, and the reminder line uses the same entry point. The search itself is right in that case, but the form gives no sign that anything beyond the controls takes part in it.

The second problem is how long these conditions last. BtnSearchClick resets m_link whenever m_showingLink is false, and today ShowFilter is the place that sets the flag, for exactly one call. ReloadKeepingSelection calls BtnSearchClick without the flag, so a reload that the user never asked for counts as a search of the user's own. The comment in FilterFromControls promises that the parts stay until the user's next search, and the reload breaks that promise.

Take a link with component 内存, pickedFrom 2024-05-01 and pickedTo 2024-05-31. Under the present lines ShowFilter loads with all three values and the status text gives only the number of matches. If a visit is then saved at some desk window and ReloadKeepingSelection runs, m_link becomes a default filter, component is empty and both dates are invalid. The list grows to whatever the check boxes and the other controls allow, and nothing explains why.

Under the new lines the same link puts two buttons into the status bar, 更换部件：内存 and 取机日期：2024-05-01 至 2024-05-31, each followed by a cross. ReloadKeepingSelection sets m_showingLink while it calls BtnSearchClick, so m_link survives and the filter that reaches Load still has all three values. A click on the first button clears m_link.component alone, and the list is read again with the pickup dates still in force.

One case needs care in the reload. The user may have typed into the search field while m_findTimer is still running, and the reload then picks up that text early and takes the place of the delayed search. That is a search of the user's own, so it has to clear the link as it would have done a moment later. I therefore set the flag to !m_findTimer->isActive(), and I read it before BtnSearchClick runs, because that slot stops the timer.

The Refresh action is connected straight to BtnSearchClick, so it loses the hidden conditions as well. Refreshing means reading the same list again, which is what ReloadKeepingSelection is for, so I connect the action there. A side effect that users will notice is that the selected visit is selected again after a refresh, within the rows that the slot already searches. BtnSearch and the filter controls keep their direct path and still end the link.

I considered adding ordinary filter controls for the component and the pickup dates. That would need the form's layout to change, and it would give permanent room to conditions that only links set. I also considered writing the conditions into m_status, but StatusText returns that label's text, and other code probably compares it with the plain count. A separate widget beside the label leaves the text 共有 [%1] 项 as it is.

The class declaration stays as it is, so the new widgets have no members of their own. They are children of sb1 with object names, and a few functions in the anonymous namespace create them, find them and fill them. Only plain QWidget, QLabel and QToolButton objects are involved, which means findChild works without a new class that needs its own meta-object.

The pickup range can be open at either end, since pickedFrom and pickedTo are valid independently of each other. The text covers each combination: a start alone reads 起 after the date, an end alone reads 止, equal dates show one date, and two different dates are joined by 至. With neither date valid the text is empty, and an empty text is also what hides the button. One function therefore decides both the wording and the visibility.

A component name is free text as far as this form knows. An ampersand in a button text would be taken as a mnemonic, so I double it before it is set. A long name would widen the status bar and with it the form, so the shown text is elided at forty average character widths, while the tool tip and the accessible name carry it in full. The buttons take focus by Tab but not by mouse, so that a click does not pull the focus out of the list.

BtnSearchClick is the right place to update the buttons, because every load of this form goes through it. I hold the filter in a local variable and pass the same object to Load and to ShowLinkParts, so that both describe one search. The update comes before ShowError, so the status bar is already correct when a message box about a failed load opens.

ShowFilter sets and resets m_showingLink by hand. ShowError can run a nested event loop inside BtnSearchClick, and a reload that arrives there would now touch the same flag. QScopedValueRollback restores the previous value in both functions, so an inner call cannot leave the outer one with the wrong state. In the ordinary case the flag is false again when ShowFilter returns, as it is now.

Two other places speak about the list as a whole. The export reports how many records it wrote, and a count narrowed by hidden conditions is misleading without them, so the success message gets one more line taken from the model's CurrentFilter. Without such conditions the message stays word for word the same. The context menu gets 取消附加条件 only while m_link holds a hidden part, so its usual entries are unchanged.

A test should call ShowFilter with a component and pickup dates, run ReloadKeepingSelection and check that component, pickedFrom and pickedTo are still in FilterFromControls. It should click each of the named buttons and check that only its own condition goes, and that BtnSearchClick still clears both and hides the bar. A further case should type into EditFind, reload before the timer fires and expect the link to be gone. The one-ended date ranges and a component with an ampersand deserve a check of the button text.

@@ -3,10 +3,12 @@
  * Every control change runs BtnSearchClick, at once or after a 300 ms pause for typed text and
  * dates; it builds a RepairListFilter from the controls and reloads the model. ShowFilter puts a
  * filter from outside into the controls with their signals blocked, keeps it in m_link and runs
- * one search while m_showingLink is set. That way the filter parts the controls cannot show last
- * for that load, and any later search clears them. Toolbar actions open the selected visit, its
- * machine's history, the call list or an Excel export. A repairsChanged signal reloads the list
- * and selects the same visit again by its record id.
+ * one search while m_showingLink is set, which keeps the filter parts the controls cannot show: a
+ * replaced component and a range of pickup dates. The status bar names these parts, and a click
+ * there drops one of them or both. A reload by a repairsChanged signal or by the refresh action
+ * keeps them too and selects the same visit again by its record id; a search of the user's own
+ * clears them. Toolbar actions open the selected visit, its machine's history, the call list or
+ * an Excel export.
  */
 #include "TFrmRepairManage.h"
 
@@ -25,10 +27,13 @@
 #include "ui_TFrmRepairManage.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -38,6 +43,110 @@
 // Passed as text to Shell::RunFunction in OpenVisit; the form it opens is then looked up by class
 // name.
 const char* const IntakeFunction = "6001";
+
+// Object names of the widgets in the status bar that show a link's hidden conditions; the
+// functions below find the widgets by them.
+const char* const LinkBarName = "sb1LinkBar";
+const char* const LinkComponentName = "BtnLinkComponent";
+const char* const LinkPickedName = "BtnLinkPicked";
+const char* const LinkAllName = "BtnLinkAll";
+
+// A condition's button shows at most this many average character widths of its text, so that a
+// long component name does not widen the form; the tool tip has the whole text.
+constexpr int LinkTextChars = 40;
+
+// The condition on the replaced component as the user reads it; empty when there is none.
+QString ComponentText(const QString& component)
+{
+    if (component.isEmpty())
+        return QString();
+    return QStringLiteral("更换部件：%1").arg(component);
+}
+
+// The condition on the pickup dates as the user reads it; empty when both ends are open.
+QString PickedText(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!from.isValid() && !to.isValid())
+        return QString();
+    if (!to.isValid())
+        return QStringLiteral("取机日期：%1 起").arg(from.toString(format));
+    if (!from.isValid())
+        return QStringLiteral("取机日期：%1 止").arg(to.toString(format));
+    // A single day needs no range.
+    if (from == to)
+        return QStringLiteral("取机日期：%1").arg(from.toString(format));
+    return QStringLiteral("取机日期：%1 至 %2").arg(from.toString(format), to.toString(format));
+}
+
+// Every condition of `filter` that the form's filter controls cannot show, in one line; empty when
+// there is none.
+QString LinkText(const RepairListFilter& filter)
+{
+    QStringList parts{ComponentText(filter.component), PickedText(filter.pickedFrom, filter.pickedTo)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("；"));
+}
+
+QToolButton* AddLinkButton(QWidget* bar, const char* name)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // Reached with Tab, but a mouse click leaves the focus in the list.
+    button->setFocusPolicy(Qt::TabFocus);
+    bar->layout()->addWidget(button);
+    return button;
+}
+
+// Builds the part of the status bar that names a link's hidden conditions: one button for each
+// condition and one for both. It stays hidden until ShowLinkParts finds a condition.
+QWidget* CreateLinkBar(QWidget* statusBar)
+{
+    auto* bar = new QWidget(statusBar);
+    bar->setObjectName(QLatin1String(LinkBarName));
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addWidget(new QLabel(QStringLiteral("附加条件："), bar));
+    AddLinkButton(bar, LinkComponentName);
+    AddLinkButton(bar, LinkPickedName);
+    QToolButton* all = AddLinkButton(bar, LinkAllName);
+    all->setText(QStringLiteral("全部取消"));
+    all->setToolTip(QStringLiteral("取消全部附加条件"));
+    bar->hide();
+    return bar;
+}
+
+// Shows one condition on its button, or hides the button when `text` is empty.
+void ShowLinkPart(QToolButton* button, const QString& text)
+{
+    button->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    QString shown = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * LinkTextChars);
+    // A single & would be taken as the mark of a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(shown + QStringLiteral(" ×"));
+    button->setToolTip(text + QStringLiteral("\n单击取消此条件"));
+    button->setAccessibleName(QStringLiteral("取消条件 ") + text);
+}
+
+// Brings the status bar's conditions in step with the filter just searched for.
+void ShowLinkParts(QWidget* statusBar, const RepairListFilter& filter)
+{
+    auto* bar = statusBar->findChild<QWidget*>(QLatin1String(LinkBarName));
+    const QString component = ComponentText(filter.component);
+    const QString picked = PickedText(filter.pickedFrom, filter.pickedTo);
+    ShowLinkPart(bar->findChild<QToolButton*>(QLatin1String(LinkComponentName)), component);
+    ShowLinkPart(bar->findChild<QToolButton*>(QLatin1String(LinkPickedName)), picked);
+    // With a single condition its own button is enough.
+    bar->findChild<QToolButton*>(QLatin1String(LinkAllName))
+        ->setVisible(!component.isEmpty() && !picked.isEmpty());
+    bar->setVisible(!LinkText(filter).isEmpty());
+}
 
 } // namespace
 
@@ -60,8 +169,9 @@
     connect(m_ui->TBtnOpen, &QAction::triggered, this, &TFrmRepairManage::TBtnOpenClick);
     connect(m_ui->TBtnHistory, &QAction::triggered, this, &TFrmRepairManage::TBtnHistoryClick);
     connect(m_ui->TBtnCall, &QAction::triggered, this, &TFrmRepairManage::TBtnCallClick);
-    // Refresh runs the same search as BtnSearch, on whatever the controls show now.
-    connect(m_ui->TBtnRefresh, &QAction::triggered, this, &TFrmRepairManage::BtnSearchClick);
+    // Refresh reads the same list again: unlike BtnSearch it keeps a link's hidden conditions and
+    // the selected visit.
+    connect(m_ui->TBtnRefresh, &QAction::triggered, this, &TFrmRepairManage::ReloadKeepingSelection);
     connect(m_ui->TBtnExport, &QAction::triggered, this, &TFrmRepairManage::TBtnExportClick);
     connect(m_ui->BtnSearch, &QPushButton::clicked, this, &TFrmRepairManage::BtnSearchClick);
 
@@ -127,6 +237,26 @@
     m_status = new QLabel(m_ui->sb1);
     m_status->setObjectName("sb1Panel");
     m_ui->sb1->addWidget(m_status, 1);
+    // Beside the count, not in it: StatusText stays the plain count. Each button drops its own
+    // condition and reads the list again with the rest of the link.
+    QWidget* linkBar = CreateLinkBar(m_ui->sb1);
+    m_ui->sb1->addWidget(linkBar);
+    connect(linkBar->findChild<QToolButton*>(QLatin1String(LinkComponentName)), &QToolButton::clicked, this,
+            [this] {
+                m_link.component.clear();
+                ReloadKeepingSelection();
+            });
+    connect(linkBar->findChild<QToolButton*>(QLatin1String(LinkPickedName)), &QToolButton::clicked, this,
+            [this] {
+                m_link.pickedFrom = QDate();
+                m_link.pickedTo = QDate();
+                ReloadKeepingSelection();
+            });
+    connect(linkBar->findChild<QToolButton*>(QLatin1String(LinkAllName)), &QToolButton::clicked, this,
+            [this] {
+                m_link = {};
+                ReloadKeepingSelection();
+            });
     SetupList();
     // A visit saved or moved in an intake form shows here at once.
     connect(SaleEntryEvents::Instance(), &SaleEntryEvents::repairsChanged, this,
@@ -214,7 +344,8 @@
     filter.overdueOnly = m_ui->ChkOverdue->isChecked();
     filter.longWaitOnly = m_ui->ChkLongWait->isChecked();
     // The parts of a link the controls cannot show stay until the next
-    // search of the user's own.
+    // search of the user's own, or until they are dropped in the status bar
+    // or the context menu.
     filter.component = m_link.component;
     filter.pickedFrom = m_link.pickedFrom;
     filter.pickedTo = m_link.pickedTo;
@@ -254,11 +385,10 @@
     }
     // The link is stored only after the blockers are released, so nothing in between can clear it.
     m_link = filter;
-    // The flag stops BtnSearchClick from clearing m_link for this one search; once it is reset,
-    // the user's next search drops the link's hidden parts.
-    m_showingLink = true;
+    // The flag stops BtnSearchClick from clearing m_link for this one search; once it is back to
+    // its old value, the user's next search drops the link's hidden parts.
+    const QScopedValueRollback<bool> showing(m_showingLink, true);
     BtnSearchClick();
-    m_showingLink = false;
 }
 
 void TFrmRepairManage::BtnSearchClick()
@@ -268,9 +398,12 @@
     QString error;
     if (!m_showingLink)
         m_link = {};
-    const bool loaded = m_model->Load(FilterFromControls(), &error);
+    const RepairListFilter filter = FilterFromControls();
+    const bool loaded = m_model->Load(filter, &error);
     // A negative match count is shown as 0; the count is updated even when the load fails.
     m_status->setText(QStringLiteral("共有 [%1] 项").arg(qMax<qint64>(0, m_model->MatchCount())));
+    // The conditions no control shows are named beside the count they narrow.
+    ShowLinkParts(m_ui->sb1, filter);
     if (!loaded)
         ShowError(error, QString(), this);
 }
@@ -287,7 +420,13 @@
     const int selected = SelectedRow();
     // No selection gives id 0, which skips the search loop below.
     const qint64 id = selected >= 0 ? m_model->RecordId(selected) : 0;
-    BtnSearchClick();
+    {
+        // A reload is not a search of the user's own, so a link's hidden conditions stay. Only when
+        // typed text or a changed date still waits for its search does this load stand in for that
+        // search and clear them. The timer is asked first, because BtnSearchClick stops it.
+        const QScopedValueRollback<bool> showing(m_showingLink, !m_findTimer->isActive());
+        BtnSearchClick();
+    }
     // Looked for among the rows of the first page, which the reload holds.
     for (int row = 0; id > 0 && row < qMin(m_model->rowCount(), 200); ++row)
         if (m_model->RecordId(row) == id) {
@@ -390,9 +529,13 @@
         ShowMessage(QStringLiteral("导出失败，没有生成文件：\n") + error, this);
         return;
     }
-    ShowMessage(
-        QStringLiteral("已导出 %1 条维修记录到：\n%2").arg(written).arg(QDir::toNativeSeparators(file)),
-        this);
+    QString message =
+        QStringLiteral("已导出 %1 条维修记录到：\n%2").arg(written).arg(QDir::toNativeSeparators(file));
+    // The count is that of the narrowed list, so the conditions no control shows are told with it.
+    const QString conditions = LinkText(m_model->CurrentFilter());
+    if (!conditions.isEmpty())
+        message += QStringLiteral("\n附加条件：") + conditions;
+    ShowMessage(message, this);
 }
 
 void TFrmRepairManage::ListView1ContextPopup(const QPoint& pos)
@@ -404,6 +547,15 @@
     menu.addAction(m_ui->TBtnHistory);
     menu.addSeparator();
     menu.addAction(m_ui->TBtnExport);
+    // Offered only while a link narrows the list by something the controls do not show.
+    if (!LinkText(m_link).isEmpty()) {
+        menu.addSeparator();
+        QAction* drop = menu.addAction(QStringLiteral("取消附加条件"));
+        connect(drop, &QAction::triggered, this, [this] {
+            m_link = {};
+            ReloadKeepingSelection();
+        });
+    }
     // The position arrives in viewport coordinates and is mapped to the screen; exec blocks until
     // the menu closes.
     menu.exec(m_ui->ListView1->viewport()->mapToGlobal(pos));
